The grid fill tests say little about filling a grid that already shows records. The only fill that follows a successful one finds the table empty, so stale texts, keys or rows left by an earlier query could go unnoticed. A user could then select one client and open another. Please cover refills that give the same records, another order, fewer records, no match or an empty query, and a blank grid that gains records. Also cover a good query after a failed one, and a narrow query after the 100,000-client fill. Existing checks must stay.

PopulateDataGrid has two outputs for each record: the texts in the visible columns and the key in the row data. On a fresh grid both start out empty, so a fill that forgets to clear something still looks right. The mistakes worth catching appear when the same grid is filled a second time, because then there are old texts, old keys and an old row count to get rid of. I want the tests to put the grid in that state deliberately.

The present three-client test pins down the first fill well. It compares the rows for Brown and Clark, then compares the row data of rows 1 to 3 with the keys that the inserts returned. The refill that follows it concentrates on the marker in column 0. No refill there has to replace one set of records with another, which is the more demanding case.

The empty-SQL test plants its stale content by hand: three rows, key 5 in row 1 and the text "old" in row 2. That is a good check of blanking, and I leave it as it is. It does not look at the header after the call, however, although blanking is exactly the step that could wipe row 0 by mistake. One comparison of row 0 right after the call closes that gap.

For the main case I choose a data-driven test that always starts from the same three clients and then runs a second query. The data rows differ only in that second query and in the expected names, cities and birth dates. The alternative is to append more fills to the end of the three-client test, but then each step depends on the state left by the previous one, and the first failure hides the rest. With data rows, each case has its own database and its own name in the output.

This needs the three clients in two tests, so their inserts move into insertThree, which returns the keys by last name. The order of the inserts matters and stays: Brown goes in before Adams, so a grid that ignores ORDER BY shows the wrong order. The comment that explains this moves along with the inserts. The three-client test reads its keys from the returned map and otherwise compares the same values as before.

I also add rowKeys, which collects the row data of each row under the header. Comparing the complete list is stronger than reading rows 1, 2 and 3 separately, because a surplus row makes the list longer and the comparison fails. In the three-client test the expected list remains Adams, Brown, Clark. In the new tests the same comparison checks the row count and the keys together.

The reversed order shows why texts and keys must be checked together. Suppose the fresh table numbers Brown 1, Adams 2 and Clark 3. The first fill gives the names Adams, Brown, Clark with the keys 2, 1, 3. After the descending query the names must be Clark, Brown, Adams and the keys 3, 1, 2. A fill that rewrote the texts but kept the old keys would show Clark with key 2, which belongs to Adams. The present lines contain no input that exposes this, while the new key comparison fails on it.

The birth date column matters in the same case for a different reason. Only Brown has a date, and Brown sits in the middle in both orders, so the reversed query does not move the date. The query for the city Kent does the useful work here: it leaves Clark alone in row 1, where Adams stood, so the city must change from empty to Kent. The names, cities and dates are compared as whole columns from row 1 down, so nothing may remain below Clark either.

Two data rows end with no records: a query for a name that nobody has, and an empty SQL text. Both must leave one blank row with key 0. I write the expected name as an empty text and look the key up in the map, where a missing name gives 0, so the loop needs no special branch. The empty-SQL case here differs from the existing test because the content to be cleared comes from a real fill instead of being set by hand.

The opposite direction deserves a test of its own. A grid over an empty table shows a blank row, and that row must disappear once there is a record, not stay above or below it. The test begins with the empty table, adds Clark and expects exactly one data row with Clark's key. It then adds Adams, who sorts first, so row 1 has to be overwritten and Clark has to move to row 2. That step catches a fill that only appends.

The failure test currently ends by checking that painting is switched on again. This says that the grid is not frozen, but not that it is usable. I therefore run the ordinary client query on the same grid afterwards and expect the one client, Adams, with the right key, and still a single message. The insert already returns that key, so it only has to be kept. I make no claim about what the grid holds between the failure and the next fill, because these checks do not settle it.

The Null-key row is the most interesting of the failures in this respect. The query there selects City first, and Adams has no city, so the failure probably happens after the fill has begun to work on the grid. If anything half-finished survived that, the following good query is where it would show. The other failing statements go through the same additional checks at no further cost.

In the large test I add a refill after the timing check, so the measured span and its limit of 3000 ms are untouched. The grid has 100001 rows at that point, and a query for Last7 must bring it down to 2. The expected row is Last7, First7, M, 000000007 and Akron, with column 0 empty. The number follows from the same nine-digit padding that turns 100000 into 000100000. This is the largest shrink that the tests can offer cheaply, since the data is already loaded.

I keep to what the existing checks establish. In particular, I do not test whether a marker survives a refill that brings records, or what a query with fewer columns than the grid leaves in the others, because either would mean guessing at a rule. The database calls that I add go through the insert helper and the fill itself. The header texts become one shared constant, since several tests now compare row 0 and should agree on what it says.

@@ -17,6 +17,7 @@
 #include "db/Connection.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 using namespace basTovaro;
@@ -35,7 +36,32 @@
         FormatDataGrid(&grid);
     }
 
+    // Adds three clients and returns their keys by last name. Brown is inserted before Adams, so a
+    // grid that ignored the ORDER BY would show the rows and their keys in the wrong order.
+    static QMap<QString, qint64> insertThree(TestDatabase& db)
+    {
+        QMap<QString, qint64> keys;
+        keys[QStringLiteral("Brown")] =
+            db.insert(QStringLiteral("INSERT INTO Client (LastName, City, BirthDate) VALUES (?, ?, ?)"),
+                      {QStringLiteral("Brown"), QStringLiteral("Akron"), QDate(2004, 3, 3)});
+        keys[QStringLiteral("Adams")] =
+            db.insert(QStringLiteral("INSERT INTO Client (LastName) VALUES ('Adams')"));
+        keys[QStringLiteral("Clark")] =
+            db.insert(QStringLiteral("INSERT INTO Client (LastName, City) VALUES ('Clark', 'Kent')"));
+        return keys;
+    }
+
+    // The row data of every row under the header, so that a row too many shows as well.
+    static QList<qint64> rowKeys(FlexGrid& grid)
+    {
+        QList<qint64> keys;
+        for (int row = 1; row < grid.rows(); ++row)
+            keys.append(grid.rowData(row));
+        return keys;
+    }
+
     static const QString clientsQuery;
+    static const QStringList headerTexts;
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so errors provoked later are logged under the
@@ -49,26 +75,22 @@
     {
         TestDatabase db(m_env, QStringLiteral("three.mdb"));
         FakePrompter prompts;
-        // Brown is inserted before Adams, so a grid that ignored the ORDER BY would show the rows
-        // and their keys in the wrong order.
-        const qint64 brown = db.insert(QStringLiteral("INSERT INTO Client (LastName, City, BirthDate) VALUES (?, ?, ?)"),
-                                       {QStringLiteral("Brown"), QStringLiteral("Akron"), QDate(2004, 3, 3)});
-        const qint64 adams = db.insert(QStringLiteral("INSERT INTO Client (LastName) VALUES ('Adams')"));
-        const qint64 clark = db.insert(QStringLiteral("INSERT INTO Client (LastName, City) VALUES ('Clark', 'Kent')"));
+        const QMap<QString, qint64> keys = insertThree(db);
         FlexGrid grid;
         format(grid);
 
         PopulateDataGrid(&grid, clientsQuery);
         QCOMPARE(grid.rows(), 4);
         QCOMPARE(grid.cols(), 4);
-        QCOMPARE(rowTexts(grid, 0), (QStringList{"", "Name", "City", "Born"}));
+        QCOMPARE(rowTexts(grid, 0), headerTexts);
         // Adams has neither city nor birth date; Null columns must come out as empty cells, not as
         // an error.
         QCOMPARE(rowTexts(grid, 1), (QStringList{"", "Adams", "", ""}));
         QCOMPARE(rowTexts(grid, 2), (QStringList{"", "Brown", "Akron", "3/3/2004"}));
         QCOMPARE(rowTexts(grid, 3), (QStringList{"", "Clark", "Kent", ""}));
-        QCOMPARE((QList<qint64>{grid.rowData(1), grid.rowData(2), grid.rowData(3)}),
-                 (QList<qint64>{adams, brown, clark}));
+        QCOMPARE(rowKeys(grid), (QList<qint64>{keys.value(QStringLiteral("Adams")),
+                                               keys.value(QStringLiteral("Brown")),
+                                               keys.value(QStringLiteral("Clark"))}));
 
         // The marker is set before the refill to show that it survives in column 0, while the
         // texts and the key of row 1 are cleared.
@@ -78,6 +100,79 @@
         QCOMPARE(grid.rows(), 2);
         QCOMPARE(rowTexts(grid, 1), (QStringList{RowMarker, "", "", ""}));
         QCOMPARE(grid.rowData(1), 0);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Each row's query runs on a grid that already shows the three clients of clientsQuery.
+    void refillReplacesTheRecords_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("cities");
+        QTest::addColumn<QStringList>("births");
+        QTest::newRow("same records") << clientsQuery << QStringList{"Adams", "Brown", "Clark"}
+                                      << QStringList{"", "Akron", "Kent"} << QStringList{"", "3/3/2004", ""};
+        QTest::newRow("reverse order")
+            << "SELECT ClientID, LastName, City, BirthDate FROM Client ORDER BY LastName DESC"
+            << QStringList{"Clark", "Brown", "Adams"} << QStringList{"Kent", "Akron", ""}
+            << QStringList{"", "3/3/2004", ""};
+        QTest::newRow("one city")
+            << "SELECT ClientID, LastName, City, BirthDate FROM Client WHERE City = 'Kent'"
+            << QStringList{"Clark"} << QStringList{"Kent"} << QStringList{""};
+        // Without records the one blank row remains.
+        QTest::newRow("no match")
+            << "SELECT ClientID, LastName, City, BirthDate FROM Client WHERE LastName = 'Davis'"
+            << QStringList{""} << QStringList{""} << QStringList{""};
+        QTest::newRow("empty sql") << "" << QStringList{""} << QStringList{""} << QStringList{""};
+    }
+    void refillReplacesTheRecords()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, cities);
+        QFETCH(QStringList, births);
+        TestDatabase db(m_env, QStringLiteral("%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
+        FakePrompter prompts;
+        const QMap<QString, qint64> keys = insertThree(db);
+        FlexGrid grid;
+        format(grid);
+        PopulateDataGrid(&grid, clientsQuery);
+        QCOMPARE(grid.rows(), 4);
+
+        PopulateDataGrid(&grid, sql);
+        QCOMPARE(rowTexts(grid, 0), headerTexts);
+        QCOMPARE(columnTexts(grid, 1, 1), names);
+        QCOMPARE(columnTexts(grid, 2, 1), cities);
+        QCOMPARE(columnTexts(grid, 3, 1), births);
+        // The keys must move with the texts; the blank row's empty name gives key 0.
+        QList<qint64> expectedKeys;
+        for (const QString& name : names)
+            expectedKeys.append(keys.value(name));
+        QCOMPARE(rowKeys(grid), expectedKeys);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // The blank row of an empty table must not stay beside the records that come later.
+    void blankRowGivesWayToRecords()
+    {
+        TestDatabase db(m_env, QStringLiteral("growing.mdb"));
+        FakePrompter prompts;
+        FlexGrid grid;
+        format(grid);
+        PopulateDataGrid(&grid, clientsQuery);
+        QCOMPARE(rowKeys(grid), (QList<qint64>{0}));
+
+        const qint64 clark = db.insert(QStringLiteral("INSERT INTO Client (LastName, City) VALUES ('Clark', 'Kent')"));
+        PopulateDataGrid(&grid, clientsQuery);
+        QCOMPARE(rowKeys(grid), (QList<qint64>{clark}));
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"", "Clark", "Kent", ""}));
+
+        // Adams sorts first, so row 1 is overwritten and Clark moves down.
+        const qint64 adams = db.insert(QStringLiteral("INSERT INTO Client (LastName) VALUES ('Adams')"));
+        PopulateDataGrid(&grid, clientsQuery);
+        QCOMPARE(rowKeys(grid), (QList<qint64>{adams, clark}));
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"", "Adams", "", ""}));
+        QCOMPARE(rowTexts(grid, 2), (QStringList{"", "Clark", "Kent", ""}));
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -92,6 +187,7 @@
         grid.setRowData(1, 5);
         grid.setTextMatrix(2, 1, QStringLiteral("old"));
         PopulateDataGrid(&grid, QString());
+        QCOMPARE(rowTexts(grid, 0), headerTexts);
         QCOMPARE(grid.rows(), 2);
         QCOMPARE(rowTexts(grid, 1), (QStringList{"", "", "", ""}));
         QCOMPARE(grid.rowData(1), 0);
@@ -115,7 +211,7 @@
         // The row's tag names the file, so each data row works on a database of its own, such as
         // "no such column.mdb".
         TestDatabase db(m_env, QStringLiteral("%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
-        db.insert(QStringLiteral("INSERT INTO Client (LastName) VALUES ('Adams')"));
+        const qint64 adams = db.insert(QStringLiteral("INSERT INTO Client (LastName) VALUES ('Adams')"));
         FakePrompter prompts;
         FlexGrid grid;
         format(grid);
@@ -129,6 +225,12 @@
         // A failed fill must not leave painting switched off, or the grid would stay frozen on
         // screen.
         QVERIFY(grid.redraw());
+
+        // The same grid takes the next good query as if nothing had happened.
+        PopulateDataGrid(&grid, clientsQuery);
+        QCOMPARE(rowKeys(grid), (QList<qint64>{adams}));
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"", "Adams", "", ""}));
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // A table view of 100,000 clients must appear at once.
@@ -161,6 +263,14 @@
         // to nine digits, turning 100000 into 000100000.
         QCOMPARE(grid.textMatrix(100000, 4), QStringLiteral("000100000"));
         QVERIFY(elapsed < 3000);
+
+        // Outside the timed span: a narrow query must leave nothing of the large fill.
+        PopulateDataGrid(&grid, QStringLiteral("SELECT ClientID, LastName, FirstName, MiddleInitial, "
+                                               "SocialSecurityNumber, City FROM Client "
+                                               "WHERE LastName = 'Last7'"));
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(rowTexts(grid, 1), (QStringList{"", "Last7", "First7", "M", "000000007", "Akron"}));
+        QVERIFY(prompts.messages.isEmpty());
     }
 };
 
@@ -168,5 +278,8 @@
 const QString TestGridFill::clientsQuery =
     QStringLiteral("SELECT ClientID, LastName, City, BirthDate FROM Client ORDER BY LastName");
 
+// What row 0 shows once format() has run; no fill may change it.
+const QStringList TestGridFill::headerTexts{"", "Name", "City", "Born"};
+
 QTEST_MAIN(TestGridFill)
 #include "tst_gridfill.moc"
